Text quoted in our JSON error messages and in the database log line is passed through even when it is not valid UTF-8. The quoted result is then malformed too, and it cannot be placed safely in a JSON reply. The length limit on quoted strings also fails for such text, because a long run of stray continuation bytes is quoted in full.

Bytes that belong to no valid UTF-8 character should appear as a readable `\xNN` escape, and each should count towards the limit. Valid text must be quoted and shortened exactly as it is today.

The quoting in `debug_quoted` works one byte at a time. It loops over `s` as `unsigned char`, handles a few special characters in the switch, and in the last `else` of the default branch appends the byte as it came. Nothing there asks whether a high byte is part of a real UTF-8 character. A valid `é` gets through because its two bytes are copied one after the other, and a lone 0xff gets through in just the same way.

That matters because of where the text goes. The result of `debug_quoted` becomes part of the message that `describe_unexpected` builds, and the fuzz target wraps such a message in a `Json` and calls `dump()` on it. By default nlohmann's `dump()` throws when a string is not valid UTF-8, so an error text that carries a raw 0xff can turn a plain decoding error into an exception. The database start-up line also passes a file path through `debug_quoted`, and on Linux a path is only a sequence of bytes with no promised encoding.

JSON that comes in through the parser has its strings checked already, so the malformed case probably reaches the decoder only through values built inside the program. I still want the quoting to hold by itself. A function whose job is to make arbitrary text presentable should not depend on every caller having validated that text first.

The second weakness is in `prefix_bytes`, which decides how much of a long string is quoted. It skips every byte whose top two bits are 10, on the assumption that such a byte continues a character. The comment above it says that invalid input is cut at a byte boundary all the same, but that holds only if enough bytes of other kinds turn up. A text made solely of continuation bytes never increases `chars`, so the loop runs to the end and returns `s.size()`.

Take a string of 1000 bytes, all 0x80. Today `prefix_bytes` returns 1000, `keep` equals `text.size()`, and `describe_unexpected` quotes all 1000 raw bytes with no ellipsis. The limit `kQuotedChars` is 200, and it exists because a huge wrong value would make a huge error text. With each stray byte counted as one, `keep` becomes 200, and the message holds 200 copies of `\x80` followed by the ellipsis.

Both problems come from the same missing notion, namely where one character ends and whether it is a character at all. I therefore want a single function that answers this for a given position, used by the quoting and by the cut. `step_at` returns a `TextStep` that holds the number of bytes to move forward and whether they are well formed. A malformed position always gives a step of one byte, so both loops advance on any input and neither can get stuck.

Two separate checks would be possible, one in the quoting loop and a patched count in `prefix_bytes`. The trouble is that they could disagree about what a character is, and then the limit would count something other than what gets printed. With one shared function, whatever the quoting escapes as a single byte is also what the cut counts as a single unit.

The validity rules have to match what a strict UTF-8 reader accepts, or the output could still be refused later. Checking that a lead byte is followed by enough continuation bytes is not enough for that. The bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies past the end of Unicode, so neither group is accepted as a lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF.

Truncated characters need care at the end of the string. `byte_within` returns false when the index is outside the text, so a lead byte in last position counts as malformed and nothing is read past the end. A character cut short in the middle of the text, such as 0xe2 0x82 followed by `a`, comes out as two escapes and then the plain `a`. Moving forward by one byte after a failure keeps valid text that follows a bad byte from being swallowed.

For the escape itself I choose `\x` with two hexadecimal digits. The neighbouring branch writes `\u{%x}`, which names a code point, and using it for 0xff would suggest U+00FF, that is, `ÿ`. A raw byte is something else and should look different. It also cannot be confused with text that really contains a backslash and an `x`, because the switch already doubles a literal backslash.

A replacement character would be the other obvious answer, and it would keep the output valid as well. It throws away the one thing that helps someone reading the message or the log, which is the value of the bad byte. With the text `caf` followed by a lone 0xc3, today's quoting produces that raw 0xc3 between the quotes. The new quoting gives `"caf\xc3"`, which is plain ASCII and points to a character that was cut in half.

Valid text has to come out byte for byte as before. A well-formed character of several bytes is appended whole, and a single ASCII byte still goes through the same switch. The cut stays the same too: for `aéb` and `n` equal to 2, the new loop takes one byte for `a` and two for `é` and stops at 3, as the present code does. When the text has exactly `n` characters, both versions return its full size, so no ellipsis appears.

The order in `describe_unexpected` stays right, since the cut happens before the escaping. The limit therefore counts characters or stray bytes of the source text, and an escape such as `\x80` is never split in two. An escaped stray byte takes four characters, so a fully malformed string can print up to 800 characters between the quotes. That is longer than the same number of plain letters, but it is bounded, and the bound is what matters here. The comment there needs to mention the stray bytes, and the one on `prefix_bytes` has to stop claiming more than it did.

Tests should pin down both halves. For the quoting, a lone 0xff, a truncated lead at the end, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80 should each give only `\x` escapes, while `é` and a four-byte emoji come back untouched. For the limit, a string of 201 continuation bytes should give 200 escapes and the ellipsis, and one of exactly 200 should give no ellipsis. Dumping a `Json` made from each of these messages without an exception would confirm the result that callers depend on.

@@ -2,7 +2,8 @@
  * Words the errors for JSON values that do not fit and matches a record's declared fields against
  * an object or array. RecordReader::field only stores a reader per field; finish runs them, and
  * each writes straight into the caller's variable. The first failure ends the run and comes back
- * as text, so after an error some outputs may already be filled.
+ * as text, so after an error some outputs may already be filled. A string quoted in an error comes
+ * out as valid UTF-8 even when the value itself is not.
  */
 #include "lib/decode.hpp"
 
@@ -13,9 +14,61 @@
 
 namespace moriv {
 
+namespace {
+
+// One step through a text that should be UTF-8: a whole character, or a single byte that is part
+// of none.
+struct TextStep {
+    std::size_t bytes;
+    bool well_formed;
+};
+
+// Whether the text has a byte at `i` and that byte lies in low..high, both included.
+bool byte_within(const std::string& s, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return low <= c && c <= high;
+}
+
+// The step that starts at s[i]; `i` must be inside the text. As strict as the JSON writer, which
+// refuses a string with any malformed byte in it.
+TextStep step_at(const std::string& s, std::size_t i) {
+    constexpr TextStep stray{1, false};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t bytes = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    else return stray;
+    // After these four leads the second byte has a narrower range. It rules out overlong forms
+    // (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;
+        case 0xed: high = 0x9f; break;
+        case 0xf0: low = 0x90; break;
+        case 0xf4: high = 0x8f; break;
+        default: break;
+    }
+    if (!byte_within(s, i + 1, low, high)) return stray;
+    for (std::size_t k = 2; k < bytes; ++k)
+        if (!byte_within(s, i + k, 0x80, 0xbf)) return stray;
+    return {bytes, true};
+}
+}  // namespace
+
 std::string debug_quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    TextStep step{};
+    for (std::size_t i = 0; i < s.size(); i += step.bytes) {
+        step = step_at(s, i);
+        if (step.bytes > 1) {
+            out.append(s, i, step.bytes);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,6 +80,11 @@
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
+                } else if (!step.well_formed) {
+                    // Not the \u{..} form: this is a raw byte, not a code point.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -37,17 +95,14 @@
 
 namespace {
 
-// The bytes of the first `n` characters of a UTF-8 text (a byte that does not continue a
-// character starts one, so invalid input is cut at a byte boundary all the same).
+// The bytes of the first `n` characters of a UTF-8 text. A byte that is part of no character
+// counts as one, since it is escaped on its own, so the limit holds for invalid input too.
 std::size_t prefix_bytes(const std::string& s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
-        // Stops at the start of the character after the first n: for "aéb" and n = 2 that is byte
-        // 3, as é takes bytes 1 and 2.
-        if (chars++ == n) return i;
-    }
-    return s.size();
+    std::size_t end = 0;
+    // Stops at the start of the character after the first n: for "aéb" and n = 2 that is byte 3,
+    // as é takes bytes 1 and 2.
+    for (std::size_t taken = 0; taken < n && end < s.size(); ++taken) end += step_at(s, end).bytes;
+    return end;
 }
 
 // Plain digits with a decimal point, never an exponent: the shortest text that reads back the same.
@@ -77,7 +132,7 @@
             // A huge wrong value would make a huge error text, which also reaches the logs.
             const auto& text = v.get_ref<const std::string&>();
             // The cut is made before escaping, so the limit counts characters of the text itself
-            // and no escape sequence is split.
+            // (and each byte that is part of none) and no escape sequence is split.
             std::size_t keep = prefix_bytes(text, kQuotedChars);
             if (keep == text.size()) return "string " + debug_quoted(text);
             return "string " + debug_quoted(text.substr(0, keep)) + "\u2026";
